Parallel inflation should make do with what the system grants. Today, if one worker thread cannot be started after others are running, the whole process ends. A worker that gets no memory for its decompressor at startup also inflates nothing for the rest of the extraction. Extraction should go on with the threads that did start, and such a worker should become useful again once memory allows.

There are two places where a passing shortage does more harm than it has to. The constructor starts its threads in a plain loop, and creating a `std::thread` can throw when the system refuses another one. If that happens after the first thread, the exception leaves the constructor, so the destructor that stops and joins the workers does not run. The `workers_` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. The second place is `Work`, which tries `inflater.emplace()` once before its loop. If that throws, `inflater` stays empty and each job the worker takes is delivered with nothing in it.

The second case costs more than one idle core. A worker without a decompressor still calls `work_.Next()`, and it finishes a job at once because it does no work. It can therefore take jobs that a healthy worker would have inflated, and each of them falls back to the extracting thread. Letting that worker exit instead is tempting, but if no worker had a decompressor, nobody would deliver anything and `Take` would block forever. I prefer to keep the worker and create the decompressor inside the loop, when a job needs one and none exists yet. A failure then costs only that job, and the existing `catch` already leaves the job to the writer.

For the constructor, I catch the failure and stop starting threads, provided at least one is running. One worker is enough for correctness, because it can go through the jobs alone. With no worker at all, `Take` would wait for a result that never comes, so in that case I rethrow, and the caller gets the same exception as today. Joining the started threads and then throwing would also avoid the termination, but it would give up workers that can do the job. The look-ahead limit is still computed from the requested count. With fewer threads it is merely generous, and `kAheadBytes` still applies.

Take `workers` equal to 4, with the third thread refused. At present two joinable threads are destroyed and the process terminates; afterwards those two threads carry on with the jobs. Now take a worker whose decompressor allocation fails once, and which then receives jobs 5 and 6. At present both are delivered empty. Afterwards job 5 is delivered empty, but job 6 gets a fresh attempt and is inflated if that attempt and the rest of the work succeed.

A value of 0 for `workers` still means one thread. When memory stays short, the added cost is one failed allocation per job, which is small beside the decoding the writer then does. A test should pin down that every valid job is still inflated with 0, 1 and several workers. The refused thread and the failed allocation need a process limit or an injected failure, so whether the test setup can provide those still has to be checked.

@@ -34,7 +34,16 @@
     : archive_(archive),
       jobs_(std::move(jobs)),
       work_(OutputSizes(jobs_), kAheadPerWorker * std::max(1u, workers), kAheadBytes) {
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system grants no further thread: those that run do all the jobs. Without
+            // any, Take would wait for ever, so the caller hears of it.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ParallelInflate::~ParallelInflate() {
@@ -101,16 +110,15 @@
 
 void ParallelInflate::Work() {
     std::optional<WholeInflater> inflater;
-    try {
-        inflater.emplace();
-    } catch (...) {
-        // No memory for a decompressor: the writer decodes every item itself.
-    }
     RawBytes input;
     while (const std::optional<std::size_t> index = work_.Next()) {
         std::optional<InflatedItem> item;
         try {
-            if (inflater) item = Inflate(jobs_[*index], *inflater, input);
+            // Without memory for a decompressor only this item is left to the writer; the next
+            // one tries again. A worker that gave up for good would still take jobs, and
+            // faster than the others inflate theirs.
+            if (!inflater) inflater.emplace();
+            item = Inflate(jobs_[*index], *inflater, input);
             if (item) WriteIfWanted(*index, *item);
         } catch (...) {
             // Out of memory: the writer decodes this item itself.
